The refusals and the help of `talvix-cli analyse` leave users guessing. `--sps 2000000000` is told to be "a number above 0", giving both the period and the rate reads like giving neither, a file name starting with '-' is refused without saying why, and a `--source` that records nothing is lumped with an unknown one.

Each of these refusals should state its actual cause and the way out. The help should show that one of the period or rate is required, the ranges, the source names, the accepted separators and decimal point, and the `spectrum_samples` line. What is accepted must not change.

The conditions in this command are sound; the weakness is in what it says when one of them fails. Several refusals fold two different mistakes into one sentence, and the help leaves out facts that the user needs to avoid those mistakes. I therefore treat this as a change of text only: every condition keeps its present form, and the same command lines are accepted and refused as today.

The clearest case is the range check in `ParsePeriod`. It refuses any rate outside `kMinSamplesPerSecond` to `kMaxSamplesPerSecond`, which is 1e-6 to 1e9 per second, but its message only asks for "a number above 0". With `--sps 2000000000` the user gets `bad --sps "2000000000": give a number above 0 (samples per second, as 4096)`. The number is above 0, so the advice is already followed and the real limit stays hidden.

The value already computed separates the two causes. Text that does not parse, and a number of 0 or below, both become 0.0 in `samples_per_second`, while a number above 0 gives a rate above 0. Testing `samples_per_second > 0.0` inside the refusal is therefore enough, and no second parse is needed. For `--sps 2000000000` the message becomes `bad --sps "2000000000": give a number from 0.000001 to 1000000000 (samples per second, as 4096)`, while `--sps 0` keeps its present wording, which is right for it.

For `--period-ms` the limits have to be converted, because the constants are rates. The shortest period is 1000 / 1e9 = 0.000001 ms and the longest is 1000 / 1e-6 = 1000000000 ms, so the two keys happen to have the same numeric range. I still derive the text from the constants in a small helper instead of typing the figures, so that the messages and the help follow if a limit ever moves. The figures are formatted without an exponent, because `ParseDecimal` refuses exponents and a user should be able to type a printed limit back in.

The check for exactly one key has the same fault. Equal `contains()` results mean that both keys or neither were given, and today both cases print the request to give the period or the rate. For someone who typed neither key that is the right sentence, and I keep it word for word. For someone who typed `--period-ms 0.244 --sps 4096` it hides the conflict, so that case now reads `analyse: --period-ms and --sps are both given; give one of them`. Inside the branch, `period_given` alone tells the two apart.

The file check refuses an empty operand list and a first operand that starts with '-'. The sentence "name the file first" suits `analyse --sps 4096`, but it is baffling for `analyse -run.csv --sps 4096`, where the user did name the file first. I keep the sentence and, when there is an operand, append that `"-run.csv" is taken as an option (a file of that name is given as ./-run.csv)`. The suggested form passes this check because it starts with a point. Accepting such names directly would be the alternative, but then a forgotten file name would turn `--sps` into the file to read, which is worse.

The `--source` refusal says "unknown or empty", which covers a name that `FindCaptureSource` does not find and a source for which `InSourceUnits` returns nothing. The second happens for a source that records no quantity, so "empty" describes the source, yet a reader will more likely take it to mean that the option's value is empty. Whether `source` holds a value says which test failed, so the message can be either `unknown --source` or `records no values`. "Disabled" is probably the name that reaches the second form, provided the lookup finds it. Both forms keep the list of sources.

That list is useful before a mistake as well as after one. The help only gives X_Acceleration as an example, so today the way to learn the other names is to provoke the error. I put the join of the list in one helper that takes the separator: the error keeps its commas, and the help shows one name per line, which avoids having to wrap a list whose length the help does not control. The first text is skipped in both places, as the error does now.

The rest of the help has smaller gaps. The usage line writes `FILE --period-ms P | --sps N [--source NAME]`, where it is unclear how far the bar reaches, so I put parentheses around the two keys. The description of FILE mentions only `"i,code"`, although the reader also takes a tab or a semicolon, and capture files are written with tabs where the locale uses a decimal comma. It also should say that decimals need a point.

The list of output lines is incomplete too. `AnalysisText` adds a `spectrum_samples` line between `bin_hz` and the peaks when the spectrum took fewer than all the samples, and the help does not mention it. Somebody who parses the output by following the help would meet a line it does not announce. The help now names the line in its place and says when it appears.

The help now needs three values filled in, so the literal gets `%1` to `%3` and a single `arg` call with three strings. I use one call instead of a chain because a chained `arg` would also search the text inserted before it for markers. `AnalyseHelpText` keeps its signature, and `cli_app.cpp` simply returns its text for the command's help.

Tests should pin the message for each cause: both keys, neither key, `--sps 0`, `--sps 2000000000`, a `--period-ms` of 0.0000001, a first operand of `-run.csv`, and an unknown source name. The two printed limits are worth a case for each key, since a limit that the message offers must also be accepted. For the help, it is enough to check that each name after the first in `SourceListTexts()` occurs, that `spectrum_samples` occurs, and that no `%` marker is left over.

@@ -19,6 +19,20 @@
 constexpr double kMinSamplesPerSecond = 1e-6;
 constexpr double kMaxSamplesPerSecond = 1e9;
 
+// The numbers --period-ms (`period`) or --sps takes, as "LEAST to MOST" in plain decimals, the form
+// the options are read in. The shortest period belongs to the highest rate.
+QString RangeText(bool period) {
+  const double least = period ? 1000.0 / kMaxSamplesPerSecond : kMinSamplesPerSecond;
+  const double most = period ? 1000.0 / kMinSamplesPerSecond : kMaxSamplesPerSecond;
+  return QStringLiteral("%1 to %2").arg(QString::number(least, 'f', 6),
+                                        QString::number(most, 'f', 0));
+}
+
+// The names to choose a --source from: every source text except the first, which records nothing.
+QString SourceNames(const QString& separator) {
+  return capture::SourceListTexts().mid(1).join(separator);
+}
+
 // Exactly one of the two keys must be given. Either one is turned into samples per second and then
 // into a period in seconds. For example, --period-ms 0.244 gives 1000 / 0.244 ≈ 4098.4 per second
 // and a period of 0.000244 s; --sps 4096 gives a period of about 0.00024414 s.
@@ -26,12 +40,14 @@
   const QString period_key = QStringLiteral("--period-ms");
   const QString sps_key = QStringLiteral("--sps");
   const bool period_given = words.values.contains(period_key);
-  // The two contains() results are equal only when both keys or neither were given, and either
-  // case is refused.
+  // The two contains() results are equal only when both keys or neither were given. Either case is
+  // refused, each with its own message.
   if (period_given == words.values.contains(sps_key)) {
-    error = QStringLiteral(
-        "analyse: give the sample period as --period-ms P or the rate as "
-        "--sps N (one of them)");
+    error = period_given
+                ? QStringLiteral("analyse: --period-ms and --sps are both given; give one of them")
+                : QStringLiteral(
+                      "analyse: give the sample period as --period-ms P or the rate as "
+                      "--sps N (one of them)");
     return false;
   }
   const QString key = period_given ? period_key : sps_key;
@@ -45,8 +61,13 @@
   // The check is written as a negated range test, so a NaN rate fails it too, since every
   // comparison with NaN is false.
   if (!(samples_per_second >= kMinSamplesPerSecond && samples_per_second <= kMaxSamplesPerSecond)) {
-    error = QStringLiteral("analyse: bad %1 \"%2\": give a number above 0 (%3)")
-                .arg(key, text,
+    // A rate above 0 here comes from a number that is only out of range, so the range is named.
+    const QString wanted =
+        samples_per_second > 0.0
+            ? QStringLiteral("give a number from %1").arg(RangeText(period_given))
+            : QStringLiteral("give a number above 0");
+    error = QStringLiteral("analyse: bad %1 \"%2\": %3 (%4)")
+                .arg(key, text, wanted,
                      period_given ? QStringLiteral("milliseconds between samples, as 0.244")
                                   : QStringLiteral("samples per second, as 4096"));
     return false;
@@ -65,6 +86,11 @@
                                                   QString& error) {
   if (operands.isEmpty() || operands.front().startsWith(QLatin1Char('-'))) {
     error = QStringLiteral("analyse: name the file first, as analyse CapDat_0.csv --sps 4096");
+    if (!operands.isEmpty()) {
+      error +=
+          QStringLiteral("; \"%1\" is taken as an option (a file of that name is given as ./%1)")
+              .arg(operands.front());
+    }
     return std::nullopt;
   }
   AnalyseOptions options;
@@ -82,10 +108,13 @@
     const std::optional<int> source = capture::FindCaptureSource(name);
     QString unit;
     // A --source is accepted only if it is found by name and a trial conversion of an empty sample
-    // list succeeds for this register table. The error lists every source text except the first.
+    // list succeeds for this register table. The error says which of the two failed and lists the
+    // names to choose from.
     if (!source || !capture::InSourceUnits(table, *source, {}, unit)) {
-      error = QStringLiteral("analyse: unknown or empty --source \"%1\"; the sources are %2")
-                  .arg(name, capture::SourceListTexts().mid(1).join(QStringLiteral(", ")));
+      error = (source ? QStringLiteral(
+                            "analyse: the --source \"%1\" records no values; the sources are %2")
+                      : QStringLiteral("analyse: unknown --source \"%1\"; the sources are %2"))
+                  .arg(name, SourceNames(QStringLiteral(", ")));
       return std::nullopt;
     }
     options.source = *source;
@@ -93,23 +122,32 @@
   return options;
 }
 
+// In the text, %1 and %2 are the ranges of --period-ms and --sps, and %3 the source names, one per
+// line.
 QString AnalyseHelpText() {
   return QStringLiteral(
-      "usage: talvix-cli analyse FILE --period-ms P | --sps N [--source NAME]\n"
+      "usage: talvix-cli analyse FILE (--period-ms P | --sps N) [--source NAME]\n"
       "Prints the statistics and the three strongest spectral peaks of the samples in\n"
-      "FILE: a capture file (lines \"i,code\") or any file of one column of codes or\n"
-      "values (a first line that is not numbers is skipped as a header). Nothing is\n"
-      "sent to the sensor.\n"
-      "  --period-ms P  the time between samples, in ms (the capture's sample period)\n"
-      "  --sps N        or the samples per second\n"
-      "  --source NAME  the codes' data source (as X_Acceleration): the values are\n"
-      "                 shown in its unit, as the capture windows show them\n"
+      "FILE: a capture file (lines \"i,code\", or a tab or semicolon for the comma) or\n"
+      "any file of one column of codes or values, decimals written with a point (a\n"
+      "first line that is not numbers is skipped as a header). Nothing is sent to the\n"
+      "sensor.\n"
+      "  --period-ms P  the time between samples, in ms (the capture's sample period),\n"
+      "                 %1\n"
+      "  --sps N        or the samples per second, %2;\n"
+      "                 one of --period-ms and --sps must be given, not both\n"
+      "  --source NAME  the codes' data source: the values are shown in its unit, as\n"
+      "                 the capture windows show them. NAME is one of\n"
+      "                   %3\n"
       "The lines are tab-separated: samples, period_ms, unit, minimum, maximum, mean,\n"
-      "rms (offset included), peak_to_peak, bin_hz (the spectrum's resolution), and\n"
+      "rms (offset included), peak_to_peak, bin_hz (the spectrum's resolution),\n"
+      "spectrum_samples (only when the spectrum took fewer than all samples), and\n"
       "\"peak RANK HZ AMPLITUDE\" for each peak, strongest first. The spectrum has the\n"
       "mean removed and a Hann window; a sine of amplitude A reads A at its peak.\n"
       "exit status: 0 done; 2 bad command line, or a file that cannot be read or holds\n"
-      "no samples\n");
+      "no samples\n")
+      .arg(RangeText(true), RangeText(false),
+           SourceNames(QStringLiteral("\n                   ")));
 }
 
 // The file is read first. When a source is set, the values are converted to its unit, which fills
